The tests for the error texts leave gaps. They pin how error codes 2 and 0x20004711 are written, but not where the notation switches from decimal to hexadecimal. They do not check the system's bare text on its own, or that it is preferred to a caller's own words. For an error box with a given text, they ignore the caption, the icon, the owner and the button returned. Please cover these cases, because users read these codes out over the telephone and callers may act on the button pressed. The program's behaviour stays as it is.

The error text support promises more than the tests hold it to. The header says that a code is written in decimal, or as 0x with eight hexadecimal digits once the high word is set. It also says that the system's text comes without its line end, and that a fallback is used only where the system has no text. The present checks touch these rules at a few points, all inside the error box test, so several wrong implementations would still pass.

The notation rule shows the gap best. The present checks expect " (fejlkode 2)" for ERROR_FILE_NOT_FOUND and "(fejlkode 0x20004711)" for the customer code. Those two values lie very far apart. If the switch to hexadecimal came at 0x100000 instead of 0x10000, code 2 would still be decimal and 0x20004711 would still be hexadecimal, so both checks would pass.

I therefore want the two neighbours of the boundary. 0xFFFF is the largest code without a high word and must give "fejlkode 65535". 0x10000 is the smallest code with one and must give "fejlkode 0x00010000", which also pins the padding to eight digits. With the misplaced switch from my example, the second code would come out as "fejlkode 65536" and the new check would fail. I keep 5 as the ordinary case and 0x80070005 as a typical status code. None of the hexadecimal values contains a letter digit, because the header does not say whether such digits are upper or lower case.

I call error_code_text directly instead of reading the code out of longer sentences, since a failure then names the function at fault. describe_error still has to use the same notation, so for each of the four codes I also compare the end of its result with the expected words in brackets. I do not compare the whole sentence there, because the text before the brackets depends on whether the system knows the code and in which language. The result must also be longer than that ending, which keeps a bare code from passing as a description.

system_message deserves its own test because it has two outcomes. For ERROR_FILE_NOT_FOUND it must answer true and give a text with no carriage return, no line feed and no "fejlkode" in it. Adding " (fejlkode 2)" to that text must then give exactly what describe_error returns for the same code. This ties the two functions together without writing any system wording into the test, which would break on a machine with another language.

For the customer code, system_message must answer false and leave the output empty. I reuse the buffer that still holds the text for code 2, so the empty result has to come from the function itself. With a fresh buffer that happened to start with a zero byte, a function that forgot to clear it could pass by luck.

Both the new test and the existing box test need the code that no system describes. At present it is a local constant named unknown in the middle of the box test. I move it to file scope, with the same name and value, so that the two tests cannot drift apart and the later uses of unknown read as before.

The fallback rule is checked in one direction only. The present check passes "Egen tekst" together with the unknown code and expects those words back. A describe_error that always preferred the caller's words would satisfy it. Passing "Egen tekst" with ERROR_FILE_NOT_FOUND must instead give the same string as text, which system_error_text built for code 2 earlier in the test. With the faulty version, the result would be "Egen tekst (fejlkode 2)" and the comparison would fail.

The line end check is also narrower than the promise. It searches the text for '\n' only, while Windows message texts normally end in a carriage return and a line feed. A version that cut off just the line feed would leave "\r" before " (fejlkode 2)", and the present check would not notice. Searching for either character covers the old case and the missing one.

The box with a given text is where the test is weakest. The comment above the test says that the caption is "Fejl" in both cases, yet for the given text the checks cover only the text and the button type. I add the caption, the absent owner and the error icon, and I check that exactly one box has been shown since the list was cleared. The comparison with MB_ICONMASK follows the one already made for the warning box.

The return value of that call is dropped today. Only IDOK is scripted, so an error_box that always answered IDOK would look correct. I script three answers, IDOK, IDOK and IDCANCEL, one for each box in the order in which the test shows them. The third call offers MB_OKCANCEL, so IDCANCEL is an answer that a user could really give, and the test now expects it back. The comment beside the script speaks of one scripted IDOK and has to change with it. Scripting all the answers in the constructor is simpler than refilling the list halfway through the test.

One more detail concerns the second box. The test reads boxes.shown[1] without first checking that two boxes were recorded, so a missing box would mean an access past the end of the vector instead of a clear failure. An ASSERT_EQ on the size before that line stops the test cleanly, and the caption can be checked there as well. All the new expectations follow from what the headers promise, so they should hold for the program as it stands, though the suite still has to be run on Windows to confirm that.

@@ -106,12 +106,61 @@
     remove_tree(dir);
 }
 
+// A customer code: no system has a text for it.
+static const DWORD unknown = 0x20004711;
+
+// A code is written in decimal as long as its high word is empty, and as 0x with eight hexadecimal
+// digits from the first code that sets it. Both neighbours of that boundary are pinned here.
+TEST(ErrorTexts, CodesAreDecimalUntilTheHighWordIsSet)
+{
+    const struct {
+        DWORD code;
+        const char *expected;
+    } cases[] = {
+        { 5, "fejlkode 5" },
+        { 0xFFFF, "fejlkode 65535" },          /* the last code without a high word */
+        { 0x10000, "fejlkode 0x00010000" },    /* the first code with one */
+        { 0x80070005, "fejlkode 0x80070005" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        char code[64], described[512];
+        error_code_text(c.code, code, sizeof code);
+        EXPECT_STREQ(c.expected, code);
+
+        // Whichever text comes first, describe_error must end with the same words in brackets.
+        std::string whole = describe_error(c.code, "Egen tekst", described, sizeof described);
+        std::string ending = std::string(" (") + c.expected + ")";
+        ASSERT_GT(whole.size(), ending.size()) << "a text must stand before the code";
+        EXPECT_EQ(ending, whole.substr(whole.size() - ending.size()));
+    }
+}
+
+// system_message gives the system's words alone, without line end or code; where the system has
+// none it answers false and empties the buffer.
+TEST(ErrorTexts, SystemMessageIsTheBareTextOrEmpty)
+{
+    char message[256], described[256];
+    ASSERT_TRUE(system_message(ERROR_FILE_NOT_FOUND, message, sizeof message));
+    EXPECT_NE('\0', message[0]);
+    EXPECT_EQ(std::string::npos, std::string(message).find_first_of("\r\n"));
+    EXPECT_EQ(std::string::npos, std::string(message).find("fejlkode"));
+    // describe_error adds the code to that text and changes nothing else.
+    EXPECT_EQ(std::string(message) + " (fejlkode 2)",
+              describe_error(ERROR_FILE_NOT_FOUND, NULL, described, sizeof described));
+
+    // message still holds the text for code 2, so only the call itself can empty it.
+    EXPECT_FALSE(system_message(unknown, message, sizeof message));
+    EXPECT_STREQ("", message);
+}
+
 // error_box with a NULL text builds its message from GetLastError, while a given text is shown
 // unchanged; the caption is "Fejl" in both cases.
 TEST(ErrorTexts, ErrorBoxShowsTheSystemTextAndItsCodeWhenNoTextIsGivenElseTheTextAsItIs)
 {
-    // ScriptedBoxes records each box shown, and here it answers the one scripted IDOK.
-    ScriptedBoxes boxes({ IDOK });
+    // ScriptedBoxes records each box shown, and here it answers the two boxes without a text with
+    // IDOK and the box with a given text with IDCANCEL.
+    ScriptedBoxes boxes({ IDOK, IDOK, IDCANCEL });
     SetLastError(ERROR_FILE_NOT_FOUND);
     char text[256];
     system_error_text(text, sizeof text);
@@ -133,19 +182,22 @@
     /* The code follows the text; where the system has no text, words of
        the program's own stand in its place, never nothing. */
     EXPECT_EQ(std::string(text).size() - strlen(" (fejlkode 2)"), std::string(text).rfind(" (fejlkode 2)"));
-    // No line feed may remain in the text.
-    EXPECT_EQ(std::string::npos, std::string(text).find('\n'));
-    const DWORD unknown = 0x20004711;   /* a customer code: no system has a text for it */
+    // Neither half of a line end may remain in the text.
+    EXPECT_EQ(std::string::npos, std::string(text).find_first_of("\r\n"));
     SetLastError(unknown);
     // For a code the system cannot describe, the fallback sentence is used, the code is written in
     // hex, and the last error is left untouched.
     EXPECT_EQ(IDOK, error_box(NULL, MB_ICONWARNING));
+    ASSERT_EQ(2u, boxes.shown.size());
+    EXPECT_EQ("Fejl", boxes.shown[1].caption);
     EXPECT_EQ("Windows har ingen beskrivelse af fejlen. (fejlkode 0x20004711)", boxes.shown[1].text);
     EXPECT_EQ(unknown, GetLastError());
     char described[256];
     // With a text of its own, describe_error keeps that text and still adds the code; code 2
     // appeared above in decimal, while 0x20004711 appears in hex.
     EXPECT_STREQ("Egen tekst (fejlkode 0x20004711)", describe_error(unknown, "Egen tekst", described, sizeof described));
+    // Where the system has a text, that text wins over the one given along.
+    EXPECT_STREQ(text, describe_error(ERROR_FILE_NOT_FOUND, "Egen tekst", described, sizeof described));
     // Code 0 with no text gives a plain sentence and no code suffix.
     EXPECT_STREQ("Windows har ikke oplyst nogen årsag.", describe_error(0, NULL, described, sizeof described));
     // The list is cleared so the next box is checked at index 0.
@@ -155,7 +207,12 @@
     const char *given = "Kan ikke 100% kopiere 'C:\\data\\uge%0%n%1.dat'";
     // The given text holds percent signs and %0, %n and %1 on purpose; they must pass through
     // unformatted, and the MB_OKCANCEL button type must reach the box too.
-    error_box(given, MB_ICONERROR | MB_OKCANCEL);
+    // The button pressed must come back to the caller, not a fixed IDOK.
+    EXPECT_EQ(IDCANCEL, error_box(given, MB_ICONERROR | MB_OKCANCEL));
+    ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ("Fejl", boxes.shown[0].caption);
+    EXPECT_EQ(NULL, boxes.shown[0].owner);
     EXPECT_EQ(given, boxes.shown[0].text);
+    EXPECT_EQ((UINT)MB_ICONERROR, boxes.shown[0].style & MB_ICONMASK);
     EXPECT_EQ((UINT)MB_OKCANCEL, boxes.shown[0].style & MB_TYPEMASK);
 }
